The bundle text tests repeat the same parsing code in several places. The number behind a property is converted by hand at every use, the block of a preset is cut out in two tests, the value of a parameter in a preset is looked up in two tests, and each manifest is produced by its own lambda. A change to how the Turtle text is read therefore has to be made several times, and the copies already differ in small ways. Each of these steps should exist once, with every existing check kept and equally strict.

These tests generate Turtle text and read parts of it back. The checks are specific, but the code that gets from the text to a value is copied from one test to the next. I want each assertion to state what it compares, with the extraction kept in the anonymous namespace next to `property`.

The most frequent copy is the numeric conversion. `std::strtof(property(block, "lv2:default").c_str(), nullptr)` appears again for `lv2:minimum`, for `lv2:maximum`, and twice for `pset:value`. The expression is long enough that the two range checks each wrap onto a second line, which hides a simple comparison with `portRange(info)`. A small `number` function that takes the same block and property name lets both range checks fit on one line each.

`number` has to behave exactly like the expression it replaces. `property` returns an empty string when its pattern does not match, and `strtof` turns an empty string into 0. I keep that result and say so in the comment. For a block that contains `pset:value 0.5 ;`, `property` gives the text 0.5 and the conversion gives 0.5f, both today and through `number`. No tolerance or rounding enters, which matters because several callers compare floats with `EXPECT_EQ`.

The second copy is the search for a preset's block. Both preset tests find a URI, assert that the position is not `npos`, and take the substring up to the next space, full stop and newline. Only one of them explains that rule in a comment. I move the rule and its explanation into `presetBlock`, which takes the complete URI, angle brackets included. The built-in test can then keep its `uri` variable for the failure message, and the factory test can pass its literal.

A helper that returns a value cannot use `ASSERT_NE` itself, because a fatal assertion returns from a void function. Passing the result out through a parameter would allow it, but a fatal failure inside a helper stops only that helper, so each caller would need a further check. I return an empty string for a missing URI instead, and the caller asserts `ASSERT_FALSE(block.empty())`. The test then still stops at the same point as today.

That assertion is as strict as the old one only if an empty result always means a missing URI. It does: when the URI is found, the substring starts with the URI's own opening bracket, and the terminator can only be found after it, so the block has at least one character. If the terminator is absent, the length is very large and `substr` takes the rest of the text, exactly as the present code does.

As an example, program 0 uses the URI ending in `preset:1>`. If the text contains it, both versions give the same block, starting at that URI. If the text lacks it, the present code fails on `at` being `npos` and prints the URI. The new code gets an empty string from `presetBlock`, fails on `block.empty()`, and prints the same URI.

The third copy finds one parameter inside a preset. Each test builds the `lv2:symbol` text from `portSymbol(info.name)`, searches the block for it, asserts that it was found, and reads `pset:value` from that position onwards. Starting at the symbol is what makes the first value found belong to the right port, so this is the piece I least want to keep in two versions. `presetPort` returns the block from the symbol onwards, or an empty string, and the reason for starting there moves into its comment. The same argument about emptiness applies, since a match always begins with the symbol text itself.

One diagnostic changes here. The built-in test prints the whole symbol line when a port is missing, while the factory test prints `info.name`. With the search in one place I use `info.name` in both. It still identifies the parameter, and the symbol is derived from it. No other failure message needs to change, and what passes or fails is unaffected.

I do not merge the two preset loops into one shared check, although they look alike. The built-in test maps the port value back with `portValueToNormalised` and requires exact equality with the core's value. The factory test compares in port units with `EXPECT_FLOAT_EQ`, against its own value for each index. A common function would need a comparison passed in or would have to loosen one side, so I share the extraction and leave each comparison in its own test.

The last copy is the lambda around `writeManifest`. Four calls use the same `x.so` binary, and they differ only in the UI binary and the number of factory presets. `manifestText` takes those two with the defaults `nullptr` and 0, which are also the defaults that `writeManifest` declares, so the two plain calls produce the same text as before. The factory test passes `nullptr` and 2, and the UI test passes `x_ui.so`. The binary name stays fixed in the helper because the manifest checks look for `x.so` throughout.

Nothing outside the tests has to change, and I see no need for new cases, since the existing assertions already exercise each helper. What has to hold afterwards is that every assertion remains: the default, minimum and maximum of each control port, the presence of each preset and of each of its ports, and the check that the second factory preset exists. That last one stays a plain `find`, because its block is never read. Running the existing tests against the present writers should be enough to confirm the restructuring.

@@ -52,6 +52,32 @@
     // an empty string.
     const std::regex pattern(name + " ([^;\\n]+?)( ;|\\n|$)");
     return std::regex_search(block, match, pattern) ? match[1].str() : "";
+}
+
+// The number that a property holds, or 0 if the block does not have the property.
+float number(const std::string& block, const std::string& name) {
+    return std::strtof(property(block, name).c_str(), nullptr);
+}
+
+// A preset's block runs from its URI (given with its angle brackets) to the first " .\n" after
+// it. If the URI is missing, the result is empty, which the callers assert against.
+std::string presetBlock(const std::string& presets, const std::string& uri) {
+    const size_t at = presets.find(uri);
+    if (at == std::string::npos) return "";
+    return presets.substr(at, presets.find(" .\n", at) - at);
+}
+
+// A preset's block from the symbol of one parameter's port onwards, so that the first pset:value
+// in it belongs to that port. If the port is missing, the result is empty.
+std::string presetPort(const std::string& block, const ParameterInfo& info) {
+    const size_t at = block.find("lv2:symbol \"" + portSymbol(info.name) + "\" ;");
+    if (at == std::string::npos) return "";
+    return block.substr(at);
+}
+
+// The manifest of a bundle whose DSP binary is x.so.
+std::string manifestText(const char* uiBinary = nullptr, int factoryPresets = 0) {
+    return text([&](std::ostream& out) { writeManifest(out, "x.so", uiBinary, factoryPresets); });
 }
 
 // Moving on by one character counts overlapping hits, so "aa" occurs twice in "aaa".
@@ -84,14 +110,12 @@
             const ParameterInfo& info = slotInfo(slot);
             EXPECT_EQ(count(block, "lv2:ControlPort"), 1) << block;
             EXPECT_EQ(property(block, "lv2:name"), std::string("\"") + info.name + "\"");
-            const float defaultValue = std::strtof(property(block, "lv2:default").c_str(), nullptr);
+            const float defaultValue = number(block, "lv2:default");
             // The default is stored in port units, so it is mapped back and compared exactly with
             // the table's normalised default, not within a tolerance.
             EXPECT_EQ(portValueToNormalised(info, defaultValue), info.defaultValue) << info.name;
-            EXPECT_EQ(std::strtof(property(block, "lv2:minimum").c_str(), nullptr),
-                      portRange(info).minimum);
-            EXPECT_EQ(std::strtof(property(block, "lv2:maximum").c_str(), nullptr),
-                      portRange(info).maximum);
+            EXPECT_EQ(number(block, "lv2:minimum"), portRange(info).minimum);
+            EXPECT_EQ(number(block, "lv2:maximum"), portRange(info).maximum);
         }
     }
 }
@@ -134,22 +158,17 @@
         // Preset URIs are numbered from 1, so program 0 is preset 1.
         const std::string uri = std::string("<urn:valtrisk:ostraquelle:preset:") +
                                 std::to_string(program + 1) + ">";
-        const size_t at = presets.find(uri);
-        ASSERT_NE(at, std::string::npos) << uri;
-        // A preset's block runs from its URI to the first " .\n" after it.
-        const std::string block = presets.substr(at, presets.find(" .\n", at) - at);
+        const std::string block = presetBlock(presets, uri);
+        ASSERT_FALSE(block.empty()) << uri;
         EXPECT_EQ(property(block, "rdfs:label"),
                   std::string("\"") + core->programName(program) + "\"");
         // Selecting the program in a fresh core gives the values that the preset must hold.
         core->setProgram(program);
         for (int32_t slot = 0; slot < kParameterSlots; ++slot) {
             const ParameterInfo& info = slotInfo(slot);
-            const std::string symbol = "lv2:symbol \"" + portSymbol(info.name) + "\" ;";
-            const size_t port = block.find(symbol);
-            ASSERT_NE(port, std::string::npos) << symbol;
-            // Searching from the symbol's position makes the first pset:value found belong to that
-            // port.
-            const float value = std::strtof(property(block.substr(port), "pset:value").c_str(), nullptr);
+            const std::string port = presetPort(block, info);
+            ASSERT_FALSE(port.empty()) << info.name;
+            const float value = number(port, "pset:value");
             // The core is read by parameter index, not by slot, because the two differ for some
             // parameters.
             EXPECT_EQ(portValueToNormalised(info, value), core->value(info.index)) << info.name;
@@ -167,21 +186,19 @@
         writeFactoryPresets(out, {{"Clear \"Speech\"", values}, {"Robot", values}});
     });
     EXPECT_EQ(count(presets, "a pset:Preset"), 2);
-    const size_t at = presets.find("<urn:valtrisk:ostraquelle:factory:1>");
-    ASSERT_NE(at, std::string::npos);
+    const std::string block = presetBlock(presets, "<urn:valtrisk:ostraquelle:factory:1>");
+    ASSERT_FALSE(block.empty());
     ASSERT_NE(presets.find("<urn:valtrisk:ostraquelle:factory:2>"), std::string::npos);
-    const std::string block = presets.substr(at, presets.find(" .\n", at) - at);
     // The quotes inside the name must come out escaped with backslashes within the quoted literal.
     EXPECT_EQ(property(block, "rdfs:label"), "\"Clear \\\"Speech\\\"\"");
     for (int32_t slot = 0; slot < kParameterSlots; ++slot) {
         const ParameterInfo& info = slotInfo(slot);
-        const size_t port = block.find("lv2:symbol \"" + portSymbol(info.name) + "\" ;");
-        ASSERT_NE(port, std::string::npos) << info.name;
-        const float value = std::strtof(property(block.substr(port), "pset:value").c_str(), nullptr);
+        const std::string port = presetPort(block, info);
+        ASSERT_FALSE(port.empty()) << info.name;
+        const float value = number(port, "pset:value");
         EXPECT_FLOAT_EQ(value, normalisedToPortValue(info, valueOf(info.index))) << info.name;
     }
-    const std::string manifest =
-        text([](std::ostream& out) { writeManifest(out, "x.so", nullptr, 2); });
+    const std::string manifest = manifestText(nullptr, 2);
     EXPECT_EQ(count(manifest, "rdfs:seeAlso <factory.ttl>"), 2);
     EXPECT_EQ(count(manifest, "rdfs:seeAlso <presets.ttl>"), kPrograms);
 }
@@ -189,7 +206,7 @@
 TEST(BundleText, TheManifestNamesTheBinaryBothPlugInsAndEveryPreset) {
     // With only the DSP binary given, each variant names it once, and no factory presets are
     // listed.
-    const std::string manifest = text([](std::ostream& out) { writeManifest(out, "x.so"); });
+    const std::string manifest = manifestText();
     EXPECT_EQ(count(manifest, "lv2:binary <x.so>"), kVariantCount);
     EXPECT_EQ(count(manifest, "<urn:valtrisk:ostraquelle>\n    a lv2:Plugin"), 1);
     EXPECT_EQ(count(manifest, "<urn:valtrisk:ostraquelle:stereo>\n    a lv2:Plugin"), 1);
@@ -199,12 +216,11 @@
 }
 
 TEST(BundleText, WithAUiBinaryBothPlugInsNameTheX11UiAndItsFeatures) {
-    const std::string without = text([](std::ostream& out) { writeManifest(out, "x.so"); });
+    const std::string without = manifestText();
     // Without a UI binary the manifest must not mention a UI at all.
     EXPECT_EQ(count(without, "ui:ui"), 0);
     EXPECT_EQ(count(without, "ui:X11UI"), 0);
-    const std::string manifest =
-        text([](std::ostream& out) { writeManifest(out, "x.so", "x_ui.so"); });
+    const std::string manifest = manifestText("x_ui.so");
     // Both plug-ins must point at the single UI subject, and that subject must be described once.
     EXPECT_EQ(count(manifest, "    ui:ui <urn:valtrisk:ostraquelle:ui> ;\n"), kVariantCount);
     EXPECT_EQ(count(manifest, "<urn:valtrisk:ostraquelle:ui>\n    a ui:X11UI ;\n"
